The report type window gives the user only bare names. When the chosen type cannot be run, OK is greyed out without a reason. Nothing says what Element Performance or a category's Element Condition Evaluation contains, or that Element Performance opens no report when no ratings are posted.

The window should explain the current choice: what those two kinds of report show, and for any type what OK will do or why it is disabled. It should also say when nothing is selected or the list is empty. The list's entries, their order and when OK is enabled stay as they are; the window may grow taller.

The decision about whether a kind can run sits in offerCurrent. It reads the combo box text and enables cmdOk when the text is not empty and is either "Element Performance" or any other kind while FormIsAvailable finds frmReport. That logic is correct, but its result reaches the user only as a grey or active button. Three different situations, namely no choice, an empty list and a missing criteria window, all look the same.

The second gap is what happens after OK. cmdOk_Click hides the window first and then either builds Element Performance itself or hands the kind to frmReport. CreateElePerfRep is documented to show nothing when there are no posted ratings, so in that case the user presses OK, the window disappears and no report follows. I don't want to change that behaviour, since it is the stated contract of the method, but the window can say so before OK is pressed.

The third gap is the names themselves. "Tunnel Element Condition Evaluation" and "Element Performance" sound alike to someone who has not run them. The program knows the difference: the performance report picks out ratings that fell by 2 or more between consecutive inspections or step by step by 1, while the evaluation is a grid of panels against elements per tunnel. A sentence for each is enough to choose the right one the first time.

So I put a wrapped text under the list and let offerCurrent fill it. offerCurrent is the right place because it already runs on every change of the current index and once more at the end of Form_Load, after a failure as well. The text and the state of cmdOk then always come from the same evaluation and cannot disagree.

To make that firm, I turn the condition into a small classification, StartOf, which returns NotChosen, BuiltHere, CriteriaWindow or Unavailable. OK is enabled for BuiltHere and CriteriaWindow, which is exactly what the present expression yields: an empty text is NotChosen, "Element Performance" is BuiltHere whether or not frmReport exists, and everything else depends on FormIsAvailable. cmdOk_Click asks the same function whether to build the report here. Its other branch still takes every remaining kind, including an empty one if the slot is called directly, so its routing does not change.

The name frmReport appears twice today, once in the availability check and once where OpenedForm is made. The explanation now makes a promise about that window, so both places should use one constant. Otherwise the text could say that OK opens a window while the click looks for another.

The description of the content needs to know where an entry comes from. One option is to test whether the text ends in " Element Condition Evaluation", but a row of the Reports table could carry such a name too, and parsing display text is brittle. Form_Load knows the origin when it adds the entry, so I attach the sentence there, as the item's Qt::ToolTipRole data. offerCurrent reads it back through currentData, and the open list shows the same sentence as a tooltip, which lets the user compare entries before picking one.

I keep availability out of the tooltip on purpose. The tooltip is set once at load, while offerCurrent asks FormIsAvailable each time, so only facts about the report's content belong in the item. For other names from the Reports table I attach nothing. I have no reliable description of them, and a guessed sentence would be worse than none; they still get the sentence about what OK does.

Adding a member for the new label would mean changing the class declaration, and nothing outside this window needs the pointer. The label is a child with an object name, like the other controls, and offerCurrent finds it with findChild. The same text also becomes the combo box's accessible description, because a screen reader does not announce a separate label when the selection changes.

Take a category stored as "Tunnel " while frmReport is not registered. Today the entry reads "Tunnel Element Condition Evaluation", and choosing it leaves OK disabled with no word of explanation. With the new lines the entry has the same text and OK is still disabled, but below the list stands "Shows the condition of this category's elements on the panels of each tunnel. It cannot be run: the report criteria window is not part of the program." If frmReport is registered, the second sentence becomes "OK opens the report criteria window." and OK is enabled.

For "Element Performance" OK is enabled today and stays enabled. The text then names the two patterns of falling ratings and ends with "OK builds it at once; with no posted ratings, no report opens." If the statement for the categories fails after some report names were added, setCurrentIndex(0) is never reached. The combo box has a placeholder, so it should then have no current entry, and the text asks the user to select a type. With no entries at all it says "There is no report type to select."

Room is the visible cost. The combo box ends at 795 twips and the buttons start at 1080, which leaves 285 twips, or 19 pixels, so a wrapped text does not fit. I move both buttons down by 1350 twips, from 1080 to 2430, and raise the window's height by the same amount, from 1900 to 3250, which keeps the bottom margin. The label occupies 900 to 2310, which is 94 pixels and should hold about five lines in a usual desktop font. The longest text is the one for Element Performance, and it probably needs four or five.

I also considered disabling the entries that cannot run inside the list. That would hide the reason again, because the keyboard would skip those entries and the text could never explain them. A message box on OK is no alternative either, since OK is disabled in exactly the case that needs explaining.

A test should build the window with and without a registered frmReport and check, for one category entry, the label text together with the state of cmdOk. It should check that "Element Performance" is enabled in both cases and mentions posted ratings, that index -1 gives the request to select a type, and that an empty list gives its own text. It should also pin the unchanged part: the same entries in the same order, the category name still trimmed, and the first entry current after a good load. If any existing check fixes the window's height or the buttons' position, it has to be looked at, because those values move deliberately.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a report kind and starts it. The list holds each distinct report name from
  * Reports, then one Element Condition Evaluation entry per element category. OK is enabled only
- * for a chosen kind that can run. Element Performance is built here and shown in the report
- * viewer; any other kind goes to the form named frmReport through its GetFormType method.
+ * for a chosen kind that can run. A text under the list says what the chosen kind shows, where
+ * that is known, and what OK does with it or why OK is disabled. Element Performance is built here
+ * and shown in the report viewer; any other kind goes to the form named frmReport through its
+ * GetFormType method.
  */
 #include "frmReportSelection.h"
 
@@ -23,6 +25,67 @@
 
 const QString kSource = QStringLiteral("frmReportSelection");
 const QString kElementPerformance = QStringLiteral("Element Performance");
+// The report criteria window, which runs every kind not built here.
+const QString kReportForm = QStringLiteral("frmReport");
+// The object name of the text under the list.
+const QString kAboutLabel = QStringLiteral("lblAbout");
+
+// How OK runs a kind: the state of OK, the text under the list and cmdOk_Click all go by it.
+enum class KindStart { NotChosen, BuiltHere, CriteriaWindow, Unavailable };
+
+KindStart StartOf(const QString& kind)
+{
+    // When nothing is chosen the text is empty.
+    if (kind.isEmpty())
+        return KindStart::NotChosen;
+    if (kind == kElementPerformance)
+        return KindStart::BuiltHere;
+    // The other kinds can be run once the criteria window is part of the program.
+    return FormIsAvailable(kReportForm) ? KindStart::CriteriaWindow : KindStart::Unavailable;
+}
+
+// What OK does with the chosen kind, or why it is disabled.
+QString StartText(KindStart start, bool anyKinds)
+{
+    switch (start) {
+    case KindStart::NotChosen:
+        return anyKinds ? QStringLiteral("Select a report type to see what OK does with it.")
+                        : QStringLiteral("There is no report type to select.");
+    case KindStart::BuiltHere:
+        return QStringLiteral("OK builds it at once; with no posted ratings, no report opens.");
+    case KindStart::CriteriaWindow:
+        return QStringLiteral("OK opens the report criteria window.");
+    case KindStart::Unavailable:
+        return QStringLiteral("It cannot be run: the report criteria window is not part of the program.");
+    }
+    return QString();
+}
+
+// Adds a kind to the list. What the report shows goes with the entry as its tooltip, where
+// offerCurrent finds it again; empty when the program has no description of the kind.
+void AddKind(QComboBox* list, const QString& kind, const QString& about)
+{
+    list->addItem(kind);
+    if (!about.isEmpty())
+        list->setItemData(list->count() - 1, about, Qt::ToolTipRole);
+}
+
+// A kind named in the Reports table.
+void AddListedKind(QComboBox* list, const QString& kind)
+{
+    AddKind(list, kind,
+            kind == kElementPerformance
+                ? QStringLiteral("Lists posted element ratings that fell by 2 or more between consecutive "
+                                 "inspections, or step by step by 1.")
+                : QString());
+}
+
+// The evaluation of one element category.
+void AddCategoryKind(QComboBox* list, const QString& category)
+{
+    AddKind(list, category.trimmed() + QStringLiteral(" Element Condition Evaluation"),
+            QStringLiteral("Shows the condition of this category's elements on the panels of each tunnel."));
+}
 
 }  // namespace
 
@@ -30,7 +93,7 @@
 {
     setWindowTitle(QStringLiteral("Report Type Selection"));
     // Sizes and positions are given in twips and converted to pixels.
-    setFixedSize(TwipsToPixels(4800), TwipsToPixels(1900));
+    setFixedSize(TwipsToPixels(4800), TwipsToPixels(3250));
     Label1 = new QLabel(QStringLiteral("Select Type of Report to Print"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     PlaceTwips(Label1, 240, 180, 4200, 255);
@@ -38,13 +101,20 @@
     cboReports->setObjectName(QStringLiteral("cboReports"));
     cboReports->setPlaceholderText(QStringLiteral("Select Report Type"));
     PlaceTwips(cboReports, 240, 480, 4260, 315);
+    // Filled by offerCurrent; high enough for a few wrapped lines.
+    auto* lblAbout = new QLabel(this);
+    lblAbout->setObjectName(kAboutLabel);
+    lblAbout->setTextFormat(Qt::PlainText);
+    lblAbout->setWordWrap(true);
+    lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    PlaceTwips(lblAbout, 240, 900, 4260, 1410);
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    PlaceTwips(cmdOk, 1200, 1080, 1095, 375);
+    PlaceTwips(cmdOk, 1200, 2430, 1095, 375);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    PlaceTwips(cmdCancel, 2520, 1080, 1095, 375);
+    PlaceTwips(cmdCancel, 2520, 2430, 1095, 375);
     connect(cmdOk, &QPushButton::clicked, this, &frmReportSelection::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReportSelection::cmdCancel_Click);
     connect(cboReports, &QComboBox::currentIndexChanged, this, &frmReportSelection::offerCurrent);
@@ -52,7 +122,8 @@
 }
 
 // Any failure, including an empty list, is logged rather than raised, and offerCurrent still runs
-// so OK matches whatever was loaded. Null names are skipped and category names trimmed, so a
+// so OK and the text under the list match whatever was loaded. Each entry is added with what is
+// known of its report's content. Null names are skipped and category names trimmed, so a
 // category of "Tunnel " gives "Tunnel Element Condition Evaluation".
 void frmReportSelection::Form_Load()
 {
@@ -62,14 +133,13 @@
                                    .sortedByName(QStringLiteral("ReportName"));
         for (int i = 0; i < reports.count(); ++i)
             if (!reports.isNull(i, QStringLiteral("ReportName")))
-                cboReports->addItem(reports.value(i, QStringLiteral("ReportName")).toString());
+                AddListedKind(cboReports, reports.value(i, QStringLiteral("ReportName")).toString());
         const RowSet categories =
             gConn.query(QStringLiteral("SELECT EleCategoryName FROM ElementCategory"))
                 .sortedByName(QStringLiteral("EleCategoryName"));
         for (int i = 0; i < categories.count(); ++i)
             if (!categories.isNull(i, QStringLiteral("EleCategoryName")))
-                cboReports->addItem(categories.value(i, QStringLiteral("EleCategoryName")).toString().trimmed() +
-                                    QStringLiteral(" Element Condition Evaluation"));
+                AddCategoryKind(cboReports, categories.value(i, QStringLiteral("EleCategoryName")).toString());
         if (cboReports->count() == 0)
             throw KrvError(380, QStringLiteral("Invalid property value"));
         cboReports->setCurrentIndex(0);
@@ -81,18 +151,24 @@
 
 void frmReportSelection::offerCurrent()
 {
-    // The kinds built in the criteria window can be run once that window is part of the program.
-    const QString kind = cboReports->currentText();
-    // When nothing is chosen the text is empty, and OK stays disabled.
-    cmdOk->setEnabled(!kind.isEmpty() &&
-                      (kind == kElementPerformance || FormIsAvailable(QStringLiteral("frmReport"))));
+    // OK and the text come from the same answer, so they never disagree.
+    const KindStart start = StartOf(cboReports->currentText());
+    cmdOk->setEnabled(start == KindStart::BuiltHere || start == KindStart::CriteriaWindow);
+    QString text = StartText(start, cboReports->count() > 0);
+    const QString about = cboReports->currentData(Qt::ToolTipRole).toString();
+    if (!about.isEmpty())
+        text = about + QLatin1Char(' ') + text;
+    if (auto* lblAbout = findChild<QLabel*>(kAboutLabel))
+        lblAbout->setText(text);
+    // A screen reader on the list does not read the label beside it.
+    cboReports->setAccessibleDescription(text);
 }
 
 void frmReportSelection::cmdOk_Click()
 {
     hide();
     const QString kind = cboReports->currentText();
-    if (kind == kElementPerformance) {
+    if (StartOf(kind) == KindStart::BuiltHere) {
         // The report shows modal: this window may be closed meanwhile.
         const QPointer<frmReportSelection> self(this);
         try {
@@ -109,7 +185,7 @@
         return;
     }
     try {
-        OpenedForm report(QStringLiteral("frmReport"));
+        OpenedForm report(kReportForm);
         CallFormMethod(report.get(), "GetFormType", {kind});
         report.done();
         // This window is unloaded before the report screen is shown and, for a dialog, run
